When a worksheet's selection lists areas and some of them are not valid references, the reader skips those with a warning but keeps activeCellId as the file gave it. That number counts areas in the file's list, so afterwards it can point at the wrong area or past the end. If no listed area is valid, the selection ends with no area at all, which the model does not expect. After reading, activeCellId should still denote the area it meant, or a sensible remaining one, and the selection should have an area. Selections without refused areas must read as before.

ReadSelection stores the file's activeCellId, raised to 0 if it is negative, and then passes the sqref list to Areas. Areas clears the target and tries each entry with AddRef. A refused entry produces a warning through Skip and adds nothing, so the entries after it move down by one position in selection.Sqref. Nothing tells ReadSelection that this happened, and ActiveCellId keeps a number that was counted in the longer list from the file.

ActiveCellId is a 0-based index into the areas of the selection, so it is only meaningful together with the list it was counted in. Take activeCell F7, activeCellId 2 and an sqref with the entries #REF!, C3:D5 and F7, assuming that AddRef refuses #REF! as no reference. Under the present lines Sqref holds C3:D5 at index 0 and F7 at index 1, while ActiveCellId stays 2 and is past the end. With the new lines one refused entry lies before index 2, so ActiveCellId becomes 1, which is F7 again.

The second problem is the case where every entry is refused. The comment in ReadSelection already guards against an empty sqref, because Areas would otherwise leave the selection without any area. The guard only looks at the number of entries in the file, though. With activeCell C3, activeCellId 0 and #REF! as the sole entry, the count is 1, Areas clears the starting area, and nothing replaces it. The model's selection class states that its list is never empty, so code that uses a selection may rely on a first area being there.

Areas is the only place that knows which entries were refused, so it has to report them. I let it return their positions in the file's list, in rising order. The number of refused entries would not be enough, since an entry refused after the active area does not move that area, while one refused before it does. Other callers of Areas can ignore the return value, and for them the clearing, the adding and the warning text stay the same.

I considered handling the index inside Areas with an extra parameter. That would put a selection concern into a helper that also serves lists with no active index. Parsing the entries a second time in ReadSelection would be worse, because it would repeat the decision AddRef makes and could drift from it. A separate ReadSelectionAreas, called where Areas is called now, keeps the correction next to the only data it concerns.

When at least one area remains, there are two cases. If the entry that ActiveCellId names was accepted, I subtract the number of refused entries before it, and std::lower_bound on the rising positions gives that number directly. If the named entry was itself refused, its area is gone and no subtraction can be right. Then I look for the first remaining area that holds the active cell with CellInAreas, and fall back to index 0 when that returns -1. For activeCell C3, activeCellId 0 and the entries #REF!, F7 and C3:D5, the present lines leave 0, which now means F7. The new lines give 1, the area that contains C3.

When no area remains, I add a single cell at ActiveCol and ActiveRow and set ActiveCellId to 0. Restoring the area the selection started with would also avoid the empty list, but it could place the area away from an active cell that was read correctly. ActiveCell is handled before this point, so its result is available. In the #REF!-only example the selection ends with the one area C3 and index 0. If the active cell was refused as well, the added area follows whatever active cell the selection already had.

I deliberately return early when nothing was refused. A file with valid references and an activeCellId beyond its own list is a different fault, and its number is kept as it is today. If such a file also has a refused entry, the subtraction leaves the number past the end of the shorter list, so it never starts to name an arbitrary area. An sqref that is absent still never reaches the new method, because the existing count test remains in front of it.

Returning std::vector<int> calls for the vector header, which I include directly instead of relying on another header to bring it in. A list of positions allocates only when an entry is actually refused, so a normal sheet pays nothing noticeable. The warnings are still emitted once per refused entry and in file order, because Skip stays inside the loop.

Tests should pin down the resulting areas and ActiveCellId together, since either one alone can look right. The useful cases are a refused entry before the active one, a refused entry after it, and the active entry itself refused both with and without another area holding the active cell. A list with only refused entries should give exactly one area at the active cell. A fully valid list should keep its areas and its index unchanged, and each refused entry should still produce one warning.

@@ -12,6 +12,7 @@
 #include "spreadsheet/spreadsheetml/xpgParserXLSX.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sscore {
 
@@ -49,7 +50,10 @@
 
   // An area or cell; an empty text leaves the area unassigned.
   void Area(const std::string& text, ssruntime::TXLSCellArea& area, const char* what) const;
-  void Areas(const ssruntime::TStringXpgList& list, TCellAreas& areas, const char* what) const;
+  // Answers the positions in list of the entries that were refused, in rising order; empty when
+  // every entry became an area.
+  std::vector<int> Areas(const ssruntime::TStringXpgList& list, TCellAreas& areas,
+                         const char* what) const;
   TXc12DXF* Dxf(int id, const char* what) const;
   // With a fallback of 3, 255 gives 3 and 2 stays 2. Other values pass unchecked, even those the
   // model has no name for.
@@ -61,6 +65,9 @@
   void ReadViews(const xlsx::TCT_SheetViews& element);
   void ReadPane(const xlsx::TCT_Pane& element, TXc12Pane& pane) const;
   void ReadSelection(const xlsx::TCT_Selection& element, TXc12Selection& selection) const;
+  // The areas of a selection whose active cell and ActiveCellId are already read; the id is
+  // corrected for the areas that were refused.
+  void ReadSelectionAreas(const xlsx::TCT_Selection& element, TXc12Selection& selection) const;
   void ReadPivotSelection(const xlsx::TCT_PivotSelection& element,
                           TXc12PivotSelection& selection) const;
   void ReadFormatPr(const xlsx::TCT_SheetFormatPr& element);
@@ -95,14 +102,19 @@
   area = read;
 }
 
-void TFeatureReader::Areas(const ssruntime::TStringXpgList& list, TCellAreas& areas,
-                           const char* what) const {
+std::vector<int> TFeatureReader::Areas(const ssruntime::TStringXpgList& list, TCellAreas& areas,
+                                       const char* what) const {
   // The old areas go first, even when the list is empty. After that each entry stands alone: when
-  // one of three is refused, the other two stay and one warning is given.
+  // one of three is refused, the other two stay and one warning is given. The entries after a
+  // refused one move down, so a caller that holds an index into the list needs the positions.
   areas.Clear();
-  for (int index = 0; index < list.GetCount(); ++index)
-    if (!areas.AddRef(list.GetItems(index)))
-      Skip(std::string(what) + " \"" + list.GetItems(index) + "\"");
+  std::vector<int> refused;
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (areas.AddRef(list.GetItems(index))) continue;
+    Skip(std::string(what) + " \"" + list.GetItems(index) + "\"");
+    refused.push_back(index);
+  }
+  return refused;
 }
 
 TXc12DXF* TFeatureReader::Dxf(int id, const char* what) const {
@@ -217,7 +229,31 @@
   // The count is tested because Areas clears its target first: called with an empty list it would
   // leave the selection without any area, while a missing sqref should keep the one the selection
   // starts with.
-  if (element.Sqref().GetCount() > 0) Areas(element.Sqref(), selection.Sqref, "selection");
+  if (element.Sqref().GetCount() > 0) ReadSelectionAreas(element, selection);
+}
+
+void TFeatureReader::ReadSelectionAreas(const xlsx::TCT_Selection& element,
+                                        TXc12Selection& selection) const {
+  const std::vector<int> refused = Areas(element.Sqref(), selection.Sqref, "selection");
+  // With every area kept, the id of the file counts in the same list as that of the model.
+  if (refused.empty()) return;
+  if (selection.Sqref.Count() == 0) {
+    // A selection is never without an area: the active cell stands in for those refused.
+    selection.Sqref.AddCell(selection.ActiveCol, selection.ActiveRow);
+    selection.ActiveCellId = 0;
+    return;
+  }
+  const auto at = std::lower_bound(refused.begin(), refused.end(), selection.ActiveCellId);
+  if (at != refused.end() && *at == selection.ActiveCellId) {
+    // The area the id named is gone. The first one that holds the active cell takes its place,
+    // or the first of all when none does.
+    selection.ActiveCellId =
+        std::max(0, selection.Sqref.CellInAreas(selection.ActiveCol, selection.ActiveRow));
+    return;
+  }
+  // Only the areas refused before the named one move it: with the first of three refused, the id
+  // 2 becomes 1.
+  selection.ActiveCellId -= static_cast<int>(at - refused.begin());
 }
 
 void TFeatureReader::ReadPivotSelection(const xlsx::TCT_PivotSelection& element,
